The unit model tests read each unit through the register that is expected to hold it, but they do not notice if the same unit also turns up in another register. The categories None, Zone and Virtual, which the unit service is meant to ignore, have no case here either.

Please make the unit kind table, the player test and the monster test fail when a unit lands in any register besides its own. Also cover the three ignored categories, so that a view of such a category is shown to stay out of the registers. A failure should say how many units each register held.

The unit service sends each view to a register by its category, and these tests look at the result only through the register they expect. The player test asks `GetPlayers()` for the model, and the monster test asks `GetMonsters()` and `GetItems()`. Each lookup proves that the unit is in that register, because a lookup for an unregistered view throws. None of them says anything about the other registers, so a unit stored twice passes.

The kind table has the same blind spot. It goes through `ModelOf`, which hands back a single model and its presenter class, and the checks that follow concern that model alone. If a door were also stored among the monsters, the key comparison would still succeed.

The other gap is on the negative side. `UnitService` documents that views of category None, Zone or Virtual have no register and are ignored. The rows at the end of the table are interactables, and no case near them spawns a view of an ignored category. If Zone were one day routed to the interactables by mistake, nothing here would tell.

Every register already offers `Count()`, so the simplest complete statement is the size of all four registers at once. I put the four numbers in a small `Counts` struct with a defaulted comparison and a stream operator, and `CountsOf` fills it from the service. Because each member defaults to 0, an expectation such as `Counts{.items = 1}` names the register that matters and still demands that the other three are empty. The alternative is a `ContainsPresenter` call per register with `EXPECT_FALSE` on three of them. That repeats four lines in each test, and it would miss an unexpected extra unit that is not the view being asked about.

For the table I derive the expected counts from `c.category` and do not give each row another column. The rows concerned are either items or interactions, so the category already decides the answer, and a separate column would only restate it with room for a mismatch. The check comes right after the frame and before `ModelOf`. This way a misrouted unit first reports its counts, and only then does a lookup probably throw for a view it cannot find.

Take the flashlight as an example. Today its row compares the keys, the presenter class and a few values, and it would pass even if the monsters register held the same view. With the count check, the expected value is one item and zero elsewhere, so a stray registration gives `players 0, monsters 1, items 1, interactables 0` against `players 0, monsters 0, items 1, interactables 0`. The printed text points straight at the wrong register, which is why the stream operator is worth having.

The ignored categories get their own small parameterised suite, because they have no model and no presenter, and so nothing that the existing row type could describe. A test that only expects empty registers is weak, since it also passes when the frame never runs or the service takes nothing at all. I therefore spawn an ordinary item beside the ignored view and expect exactly one item. For a Zone view the result must be one item and zero in the other three registers; if zones went to the interactables, that last number would be 1 and the test would fail.

I also check `IsUnitStarted()` on the ignored view. A view registers at the later of its injection and its first frame, so a view that has not started is absent for the wrong reason. `Spawn` injects the view by default, which covers the other half of that condition. Together with the item's own `ContainsPresenter` check, this leaves the category as the remaining explanation for the view's absence.

The player test expects one player and nothing else. The monster test spawns two units, so it expects one monster and one item, and the braces with a comma need the extra parentheses that this macro requires. In both places the check stands before the models are read, for the same reason as in the table. The existing comparisons of stats, health and ids stay as they are next to it.

Nothing outside the tests has to change, since `Count()`, `ContainsPresenter` and `IsUnitStarted()` are all public already. Designated initialisers need C++20, which the defaulted `operator==` that I use as well requires anyway. The opening comment describes what the tests cover, so it should mention the second table and the counting. What the tests should pin down is the routing by category: one register for a unit that has one, and none for a view of an ignored category.

@@ -1,7 +1,9 @@
 /*
  * Spawns units in a test world, runs a frame so that they register, and then reads the models the
  * registers built for them. A table of unit kinds fixes which stats each kind carries and which
- * presenter class serves it, and single tests cover the player, the monster and the ids. Order
+ * presenter class serves it, a second table lists the categories that no register takes, and single
+ * tests cover the player, the monster and the ids. Where the choice of register is checked, all four
+ * registers are counted, so a unit that also lands in a wrong one is noticed. Order
  * matters throughout: components, ids and defaults are put in place before the frame, because that
  * frame registers the unit and creates its model. Stats are compared by key, one list for each
  * value type, so a stat that moves from float to bool fails too.
@@ -57,6 +59,24 @@
         out << "]";
     }
     return out;
+}
+
+// How many units each register of the service holds. An expectation names only the registers that
+// should hold something; the others default to 0 and must then be empty.
+struct Counts {
+    size_t players = 0, monsters = 0, items = 0, interactables = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts CountsOf(const game::UnitService& service) {
+    return {service.GetPlayers()->Count(), service.GetMonsters()->Count(), service.GetItems()->Count(),
+            service.GetInteractables()->Count()};
+}
+
+// Names every register, so that a failed comparison shows where a stray unit went.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "players " << counts.players << ", monsters " << counts.monsters << ", items "
+               << counts.items << ", interactables " << counts.interactables;
 }
 
 // One row of the table: what to spawn, and what must come out of it. The name serves as data id,
@@ -102,6 +122,9 @@
     // Rows with nullptr leave the function empty, and calling an empty std::function would throw.
     if (c.dress) c.dress(view.GetGameObject());
     w.Frame();
+    // Checked before the lookup, which throws for a view that is in neither of its two registers.
+    EXPECT_EQ(CountsOf(*w.service),
+              c.category == CategoryFlag::Item ? Counts{.items = 1} : Counts{.interactables = 1});
     const std::type_info* presenter = nullptr;
     const game::UnitModel* model = ModelOf(*w.service, view, presenter);
     EXPECT_EQ(KeysOf(model->stats), c.keys);
@@ -182,6 +205,33 @@
                                                     typeid(game::InteractablePresenter)}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// A category that has no register. The name is data id, object name and test name here too.
+struct IgnoredCase {
+    const char* name;
+    CategoryFlag category;
+};
+
+class IgnoredCategories : public ::testing::TestWithParam<IgnoredCase> {};
+
+// The item beside the view proves that the service takes units in this very frame, so the view is
+// absent because of its category and not because nothing was registered at all.
+TEST_P(IgnoredCategories, StayOutOfEveryRegister) {
+    const IgnoredCase& c = GetParam();
+    harness::UnitWorld w;
+    auto& view = w.Spawn(w.Data(c.name, c.category), c.name);
+    auto& item = w.SpawnItem();
+    w.Frame();
+    EXPECT_TRUE(view.IsUnitStarted());
+    EXPECT_TRUE(w.service->GetItems()->ContainsPresenter(&item));
+    EXPECT_EQ(CountsOf(*w.service), Counts{.items = 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, IgnoredCategories,
+                         ::testing::Values(IgnoredCase{"none", CategoryFlag::None},
+                                           IgnoredCase{"zone", CategoryFlag::Zone},
+                                           IgnoredCase{"virtual", CategoryFlag::Virtual}),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
 TEST(PlayerModel, StartsFullAtThePlayerStatsDefaults) {
     harness::UnitWorld w;
     // The defaults are changed before the player is spawned, and both differ from the 100 expected
@@ -190,6 +240,7 @@
     w.statsData->defaultOxygen = 80;
     auto& view = w.SpawnPlayer();
     w.Frame();
+    EXPECT_EQ(CountsOf(*w.service), Counts{.players = 1});
     const auto& stats = w.service->GetPlayers()->GetModel(view)->stats;
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
@@ -213,6 +264,7 @@
     auto& monster = w.Spawn(w.Data("monster", CategoryFlag::Monster), "Monster");
     auto& item = w.SpawnItem();
     w.Frame();
+    EXPECT_EQ(CountsOf(*w.service), (Counts{.monsters = 1, .items = 1}));
     const auto& monsterModel = *w.service->GetMonsters()->GetModel(monster);
     const auto& itemModel = *w.service->GetItems()->GetModel(item);
     EXPECT_FLOAT_EQ(game::ContainerExtensions::GetHealth(monsterModel.stats)->value, 100.0f);
